The activation tests never apply a function to a block that covers only some of a matrix's rows, so a mistake there could change neighbouring rows unnoticed. Check this for the registered functions in the value table and for per-position PReLU slopes, including that rows outside the block keep their values.

The value loop checks each registered function through applyOne, which hands over a single float. The PReLU test uses a block of leading columns, which is contiguous, and a whole 5 x 1 matrix. Activation also has an overload for a general Eigen::Block, which calls the flat form once per column because such a block has an outer stride. If that overload passed block.data() and block.size() like the contiguous one, these checks would still pass, although the function would run over elements outside the block.

I put the general check into the value loop, because the rows there already pair a name and an input with an expected value. A 2 x 3 matrix holds row.x in its first row and -7 in its second, and only the first row is passed as a block. For ReLU at 2, the first row must stay 2 and the second -7. A contiguous run of three floats would instead turn the -7 at (1, 0) into 0. The filler must not be row.x, because one table row uses NaN, which never compares equal to itself. A Tanh row that is skipped once the fast switch is on skips this check too, which is right since its expected value no longer applies.

PReLU needs its own case because its result depends on position. With slopes 0.1, 0.2 and 0.3, I pass the lower two rows of a 3 x 4 matrix of -1. Each column is a separate flat run, so matrix row 1 becomes -0.1 and row 2 becomes -0.2 in all four columns, while row 0 stays -1. A contiguous run would write -0.3 into (0, 1). Starting at row 1 also shows that slopes count from the block's first row, not the matrix's.

The existing leftCols check cannot stand in for this, since its two full columns really are six consecutive floats. Only tests are needed here: the column-wise overload already gives these results, so the new checks pin down existing behaviour.

@@ -85,6 +85,14 @@
         ASSERT_NE(a, nullptr) << row.name;
         if (std::string(row.name) == "Tanh" && fastTanhEnabled()) continue;  // switched by an earlier test
         EXPECT_FLOAT_EQ(applyOne(*a, row.x), row.expected) << row.name << " at " << row.x;
+        // The same value through a block with an outer stride; the row below the block must stay.
+        Eigen::MatrixXf m = Eigen::MatrixXf::Constant(2, 3, row.x);
+        m.row(1).setConstant(-7.0f);
+        a->apply(m.block(0, 0, 1, 3));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(m(0, c), row.expected) << row.name << " at " << row.x << ", column " << c;
+            EXPECT_FLOAT_EQ(m(1, c), -7.0f) << row.name << " at " << row.x << ", column " << c;
+        }
     }
 }
 
@@ -116,6 +124,16 @@
     EXPECT_FLOAT_EQ(wide(0, 1), -0.1f);  // flat position 3
     EXPECT_FLOAT_EQ(wide(1, 1), -0.2f);
     EXPECT_FLOAT_EQ(wide(0, 3), -1.0f);
+
+    // A block of the lower two rows has an outer stride, so every column is a flat run of its own:
+    // the slopes start again at 0.1 in the block's first row, and row 0 must keep its -1.
+    Eigen::MatrixXf strided = -Eigen::MatrixXf::Ones(3, 4);
+    prelu.apply(strided.block(1, 0, 2, 4));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(strided(0, c), -1.0f) << c;
+        EXPECT_FLOAT_EQ(strided(1, c), -0.1f) << c;
+        EXPECT_FLOAT_EQ(strided(2, c), -0.2f) << c;
+    }
 
     // More rows than slopes wraps instead of reading past the list.
     Eigen::MatrixXf tall = -Eigen::MatrixXf::Ones(5, 1);
